The runtime always holds its workers to the first processors the process may run on, and an operator has no say in it. Two processes started on one machine with a small HARLIX_WORKERS therefore crowd the same processors while others stay idle. Let the environment variable HARLIX_WORKER_CPUS name the processors for the workers, as a list such as "2-5,8", or say "none" to hold them nowhere. Unless HARLIX_WORKERS gives the number of workers, it follows the list. A value that cannot be used is reported on standard error and ignored. Without the variable, placement stays as it is.

The Runtime constructor takes the result of AllowedCpus() and uses it for two things. WorkerCount(cpus) derives the number of workers from it, and the start loop gives worker i the entry at i modulo the size of the vector. The only case in which a worker gets -1 from that loop is an empty vector. So whenever the process knows its processors, each worker is asked to hold to one of them, beginning with the first.

That is a good default for one process that has the machine to itself, because every processor then gets one loop. It goes wrong when HARLIX_WORKERS asks for fewer workers than there are processors. The workers then always land at the front of the vector, and a second process started the same way makes the same choice. The kernel cannot move either of them away, because each thread is held.

Take a machine where the process may run on processors 0 to 7, with HARLIX_WORKERS set to 2. Under the present lines, worker 0 gets processor 0 and worker 1 gets processor 1. A second process with the same settings also gets 0 and 1, so four loops take turns on two processors. If the second process has HARLIX_WORKER_CPUS set to "4-5", its held vector is 4 and 5, and its workers go there instead. With "none", the held vector is empty, every worker gets -1, and the kernel places the threads.

The comment above WorkerCount mentions `taskset`, and an operator could indeed use it to steer the whole process. However, it confines every thread, and that probably includes the blocking pool, whose jobs may well be better off on the remaining processors. It also cannot express the other wish, which is not to hold the workers at all: however wide the set is, the constructor still picks one processor per worker. A setting that concerns the workers alone covers both needs.

I considered a new field in RuntimeOptions, but that struct is declared in the header, and the engine fills it in code when it calls Runtime::Start. Placement is a property of the machine and of what else runs there, just like the worker count, which already comes from HARLIX_WORKERS. An environment variable next to that one is the consistent choice, and it also reaches programs that start the runtime with default options.

For the syntax I take the usual Linux list form: single numbers and ranges, separated by commas. ParseCpuList fills a cpu_set_t, so repeated or unordered entries need no special care. It uses std::from_chars, which reports a missing number as an error and stops at the first character that does not belong to the number. After each entry, only the end of the text or a comma is accepted. Thus "2,", "2 3" and "a" are all rejected as a whole instead of being half understood.

Bounds matter here, because the numbers index a fixed-size set. An entry is refused when its first number is negative, when its last number is smaller than its first, or when its last number reaches CPU_SETSIZE. With these three conditions, the loop that calls CPU_SET only sees valid indexes. A reversed range such as "5-2" is therefore an error, not an empty range.

A well-formed list may still name processors that the process may not use. CpusToHold starts from the allowed vector and erases what the list does not contain, so the result is always a subset of allowed and keeps its order. With processors 0 to 7 allowed, "6-9" gives 6 and 7. If nothing remains, the value is treated like a malformed one: one line goes to standard error with the offending text, and the allowed vector is used. Falling back quietly would leave the operator believing that the placement had taken effect, and refusing to start would be too harsh for a tuning setting. An empty value counts as unset.

The worker count needs some thought. If the list names four processors and HARLIX_WORKERS is not set, starting eight workers would put two loops on each of the four, which is exactly what the comment above WorkerCount warns against. So the count follows the held vector. HARLIX_WORKERS is read first inside WorkerCount and still wins, and the lower bound of two workers remains, so a list of just "3" gives two workers on processor 3. With "none", the held vector is empty, and there I pass allowed instead, so that switching the holding off does not change how many workers run.

Nothing in RunWorker has to change. It already accepts a negative cpu and records -1 in w.cpu, and WorkerCpu is documented to return -1 for a worker that runs wherever the kernel puts it. The spread listener reads WorkerCpu for its workers, so "none" makes it meet -1 on ordinary machines, where it has probably been rare so far. It still has to be checked that this path behaves sensibly when every worker reports -1. The comment in the header that explains the worker count should also mention the new variable in a later change.

When the variable is absent or empty, CpusToHold returns the allowed vector as it is. The constructor then computes the same n and the same cpu for each worker as before, including the case where AllowedCpus() yields nothing and each worker gets -1. Existing programs and tests that do not set the variable therefore see no difference.

The runtime is started once per process, so a test has to set the variable before the first use, most easily in a test program of its own. It should pin down that a list naming one allowed processor makes WorkerCpu return that processor for each worker, with workers() equal to 2 when HARLIX_WORKERS is unset. A second run with "none" should expect -1 for each worker and the same workers() as without the variable. A third run with a malformed value such as "5-2" should expect the default placement.

@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +23,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,6 +117,29 @@
   return cpus;
 }
 
+// Reads a processor list such as "2-5,8" (numbers and ranges, separated by
+// commas, without spaces) into `set`; false when `text` is not such a list.
+bool ParseCpuList(std::string_view text, cpu_set_t& set) {
+  CPU_ZERO(&set);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int first = 0;
+    std::from_chars_result r = std::from_chars(at, end, first);
+    if (r.ec != std::errc{}) return false;
+    int last = first;
+    if (r.ptr != end && *r.ptr == '-') {
+      r = std::from_chars(r.ptr + 1, end, last);
+      if (r.ec != std::errc{}) return false;
+    }
+    if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+    for (int c = first; c <= last; ++c) CPU_SET(c, &set);
+    if (r.ptr == end) return true;
+    if (*r.ptr != ',') return false;
+    at = r.ptr + 1;
+  }
+}
+
 // Holds the calling thread to `cpu`; false when the kernel refuses.
 bool HoldToCpu(int cpu) {
   cpu_set_t set;
@@ -123,9 +148,10 @@
   return ::pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
-// One worker per processor the process may run on: under `taskset` or a
-// container's processor set, a worker per processor of the machine would put
-// several loops on one processor and make them take turns.
+// One worker per processor in `cpus` (those the process may run on, or the
+// ones HARLIX_WORKER_CPUS picks from them): under `taskset`, a container's
+// processor set or such a list, a worker per processor of the machine would
+// put several loops on one processor and make them take turns.
 int WorkerCount(const std::vector<int>& cpus) {
   if (const char* env = std::getenv("HARLIX_WORKERS")) {
     int n = std::atoi(env);
@@ -134,6 +160,27 @@
   const int allowed =
       cpus.empty() ? static_cast<int>(std::thread::hardware_concurrency()) : static_cast<int>(cpus.size());
   return std::max(2, allowed);
+}
+
+// The processors the workers are held to, out of `allowed`: the ones that
+// HARLIX_WORKER_CPUS lists ("2-5,8"), or all of them when it is not set.
+// Empty when it says "none": the kernel then places the workers. Several
+// processes on one machine need this, since each would otherwise hold its
+// workers to the same first processors.
+std::vector<int> CpusToHold(const std::vector<int>& allowed) {
+  const char* env = std::getenv("HARLIX_WORKER_CPUS");
+  if (!env || !*env) return allowed;
+  const std::string_view value = env;
+  if (value == "none") return {};
+  cpu_set_t listed;
+  if (ParseCpuList(value, listed)) {
+    // A listed processor that the process may not run on is left out.
+    std::vector<int> held = allowed;
+    std::erase_if(held, [&listed](int c) { return !CPU_ISSET(c, &listed); });
+    if (!held.empty()) return held;
+  }
+  std::fprintf(stderr, "HARLIX_WORKER_CPUS ignored, it lists no processor the process may run on: %s\n", env);
+  return allowed;
 }
 
 void RunWorker(Worker& w, int index, int cpu, std::latch& placed) {
@@ -189,13 +236,15 @@
 
 Runtime::Runtime(RuntimeOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
-  const std::vector<int> cpus = AllowedCpus();
-  const int n = WorkerCount(cpus);
+  const std::vector<int> allowed = AllowedCpus();
+  const std::vector<int> held = CpusToHold(allowed);
+  // Workers held nowhere are still counted by what the process may run on.
+  const int n = WorkerCount(held.empty() ? allowed : held);
   for (int i = 0; i < n; ++i) impl_->workers.push_back(std::make_unique<Worker>());
   impl_->placed = std::make_unique<std::latch>(n);
   for (int i = 0; i < n; ++i) {
     Worker& w = *impl_->workers[i];
-    const int cpu = cpus.empty() ? -1 : cpus[static_cast<size_t>(i) % cpus.size()];
+    const int cpu = held.empty() ? -1 : held[static_cast<size_t>(i) % held.size()];
     w.thread = std::thread([&w, i, cpu, placed = impl_->placed.get()] { RunWorker(w, i, cpu, *placed); });
   }
   impl_->placed->wait();
